When a project made by an older version holds the same feed twice under different spellings, unsubscribing with the exact stored address of the second one removes the first instead. The subscription stored exactly as typed should be the one removed, so users do not lose the wrong entry.

`FindFeed` walks the stored addresses once and applies two tests to each: equality with the trimmed input, then equality of the `fetched` forms. Either test returns at once, so a looser match early in the list beats an exact match later in it. New addresses are stored in normalised form, but older ones are stored as they were given, so one project can hold a webcal spelling and an https spelling of one feed. `webcal` is fetched as `https`, so both parse to the same `fetched` text.

Suppose id 1 holds the webcal spelling and id 2 the https spelling. Calling `FindFeed` with the https text currently returns 1, because the first entry already matches through `fetched`. `Unsubscribe` acts on that id, so the wrong subscription goes, together with its name and events. With the new lines the same call remembers 1 in `sameFeed`, reaches the exact match and returns 2. If the input is the https spelling with its scheme in capitals, neither entry equals it, and the result is 1 both before and after.

I keep a single pass and remember the first looser match, rather than looping over the list twice. `SubscriptionAddresses` is still read once, and once `sameFeed` is set no further stored address needs parsing. Refusing an ambiguous address would be stricter, but it would break removal by any other spelling, which the header promises. Merging the duplicates is not an option either, since each has its own name and switch.

An input that does not parse can still match exactly, because the equality test comes before the check on `wanted`. Whether anything is found does not change, only which id is returned, so the duplicate check when subscribing should probably behave as before. A test should store both spellings directly, unsubscribe with the second, and check that the first remains. It should also check that a third spelling still removes the earlier entry.

@@ -187,18 +187,21 @@
   return results;
 }
 
-// The subscription whose stored address is address, as given or in any other spelling.
+// The subscription whose stored address is address as given, or else in any other spelling.
 std::optional<std::int64_t> FindFeed(Database& db, const std::string& address) {
-  // A stored address matches when it equals the trimmed input exactly, or when both parse to the
-  // same fetched address. The first match in the order SubscriptionAddresses gives wins, and an
-  // input that does not parse can only match exactly.
+  // Older projects can hold one feed under several spellings, so a stored address equal to the
+  // trimmed input wins wherever it stands. Without one, the first that parses to the same fetched
+  // address is taken; an input that does not parse can only match exactly.
+  const std::string given = Trim(address);
   const auto wanted = ParseFeedAddress(address);
+  std::optional<std::int64_t> sameFeed;
   for (const auto& [id, stored] : SubscriptionAddresses(db)) {
-    if (stored == Trim(address)) return id;
+    if (stored == given) return id;
+    if (!wanted || sameFeed) continue;
     const auto known = ParseFeedAddress(stored);
-    if (wanted && known && known->fetched == wanted->fetched) return id;
-  }
-  return std::nullopt;
+    if (known && known->fetched == wanted->fetched) sameFeed = id;
+  }
+  return sameFeed;
 }
 
 }  // namespace
@@ -239,6 +242,7 @@
   try {
     Database& db = ctx.ProjectDatabase;
     const auto id = FindFeed(db, address);
+    // Of a feed stored under several spellings only the one found is removed.
     // An address with no match and a subscription that can no longer be read both end in the "no
     // subscription" message.
     if (const auto s = id ? ReadSubscription(db, *id) : std::nullopt) {
